The level catalogue tests check the current position at only one saved place in a complete catalogue, a regular location. Nothing checks a player inside the tutorials, the step from the last tutorial into the regular locations, or the step from the last regular location back to the first. Incomplete catalogues are barely covered too: one without tutorials, one with an empty location, and tutorial play when there are no regular locations. Please cover these positions and catalogues, and check that looking up a known level reports it as found. Existing checks must stay, because a mistake here sends players to the wrong level.

The current position does not live in the catalogue. It comes from the two indices saved in StatisticsManager, and the catalogue turns them into a location, a next location and a level. That makes the saved pair the real input of CurrentLocation, NextLocation, CurrentLevelInfo and IsTutorialSequence, so these functions need checks at several saved pairs.

Today the complete catalogue gets one such pair, location index 2 with level index 4. There the current location is Regular(0), the next one is Regular(1), and IsTutorialSequence is false. An IsTutorialSequence that always returned false would satisfy that check. So would a NextLocation that simply took the following entry of the regular list and ran off its end after the last one.

The interesting positions are the boundaries. At saved index 0 the next location is still a tutorial, and at index 1 it is the first regular one, so NextLocation has to change lists. At index 4 the player is in Regular(2), and the next index is 5. With two tutorials and three regular locations, 5 folds to (5 - 2) % 3 = 0, so the next location must be Regular(0). Index 5 itself then has to behave exactly like index 2.

I put these positions in one table that walks the saved index from 0 to 5, with the expected current location, next location, tutorial flag and number of the first level in each row. A separate test per position would repeat the same five expectations six times. A table also shows the sequence in the order a player goes through it, and SCOPED_TRACE names the saved index when a row fails.

The rows compare LocationInfo pointers instead of names. The existing position check already compares CurrentLocation with Regular(0) by address, and the levels can only be compared by address as well. Pointers into the settings' lists stay valid during the walk because the walk only changes the saved indices and never resizes a list.

The level number in each row ties the position to the numbering. T0 takes number 1, T1 takes 2 and 3, R0 takes 4 to 6, R1 takes 7, and R2 takes 8 and 9. With a saved index of 4 and a level index of 0, the expected number is therefore 8. At index 5 it returns to 4, which matches the documented rule that the number restarts when the regular list loops.

Every one of these checks has to write two saved indices, so I want a small fixture helper, MoveTo, that takes both. It also makes each test state its whole position, so a level index left over from an earlier step of the same test cannot influence the next one. The existing check at 2 and 4 can use it with the same values. The check at index 5 in the catalogue without regular locations can use it too, with level index 0. The introductory comment should name the helper, since it explains how tests choose a position.

A catalogue without tutorials deserves its own case, because the number of tutorials is subtracted before folding. With the tutorial list empty, saved index 0 must already be Regular(0), and index 3 must be its first repeat, where the full catalogue gives Regular(1) for 3. Numbering must then start at 1 in R0, and LevelsCount must be 3 + 1 + 2 = 6. If tutorial levels were still assumed somewhere, these values would expose it.

A regular location with no levels is a different kind of gap, because the level index is taken modulo the level count and a count of 0 cannot be used as a divisor. LevelByIndex is documented to return null there. I clear R1 and move to saved index 3, which is that location. CurrentLocation must still be Regular(1), CurrentLevelInfo must be null, and so must LevelByIndex(4). The next location is Regular(2), and the last level of R2 gets number 3 + 3 + 0 + 2 = 8, which also equals LevelsCount.

The opposite incomplete catalogue already has a test, but it only looks past the tutorials: index 2 gives null with a report, and saved index 5 gives no current level. It says nothing about whether the tutorials still play. At saved position 1 and 1, CurrentLevelInfo must be the second level of Tutorial(1), NextLocation must be null, and LevelsCount must be 3. I place these expectations after the log check, so that the check for "no regular location" still depends on the direct lookup of index 2 alone.

The level search has a one-sided check as well. The isFounded flag starts as true and must become false for an unknown location, but no direct check covers the other result. Calling LevelIndexInLocation with Regular(1) and its first level while the flag is still false proves that true is written too. I do not check the returned index there. Whether it counts from zero is not stated next to the function, and the level numbers already cover what the game probably uses.

I leave two nearby things alone. LevelsCount is documented as counted once, so each new test reads it only after the lists have their final shape, which avoids turning caching into a requirement by accident. For negative location indices I keep to the existing check, because how values other than -1 fold is not documented and I would only be pinning a guess. All the expected values follow from the documented rules and the sizes of the small locations, so the new cases should pass with the catalogue as it stands.

@@ -2,7 +2,8 @@
  * Checks how a catalogue of tutorial and regular locations turns an index into a location, a level
  * and a running level number. SetUp fills one LocationsSettings with five small locations, and the
  * expected numbers follow from their sizes. The current position is not kept in the settings but
- * read from StatisticsManager, so tests set the saved indices there first.
+ * read from StatisticsManager, so tests save one there with MoveTo first. Some tests also empty a
+ * list or a location to see how an incomplete catalogue behaves.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
   // resized.
   LocationInfo* Tutorial(int i) { return &settings.TutorialLocationInfos()[static_cast<size_t>(i)]; }
   LocationInfo* Regular(int i) { return &settings.LocationInfos()[static_cast<size_t>(i)]; }
+  // Saves both indices, so no level index is left over from an earlier position.
+  void MoveTo(int locationIndex, int levelIndex) {
+    StatisticsManager::Instance()->SetCurrentLocationIndex(locationIndex);
+    StatisticsManager::Instance()->SetCurrentLocationLevelIndex(levelIndex);
+  }
   LocationsSettings settings;
 };
 
@@ -60,14 +66,36 @@
 }
 
 TEST_F(LevelCatalogueTest, SavedIndicesPickTheCurrentLocationAndLevel) {
-  StatisticsManager::Instance()->SetCurrentLocationIndex(2);
-  StatisticsManager::Instance()->SetCurrentLocationLevelIndex(4);
+  MoveTo(2, 4);
   EXPECT_EQ(settings.CurrentLocation(), Regular(0));
   EXPECT_EQ(settings.NextLocation(), Regular(1));
   EXPECT_FALSE(settings.IsTutorialSequence());
   EXPECT_EQ(settings.CurrentLevelInfo(), &Regular(0)->LocationLevels[1]) << "4 folds to 1 in a location of 3";
   // Level 2 is what dropping the sign gives; wrapping from the end would give -2 + 3 = 1.
   EXPECT_EQ(settings.LevelByIndex(-2), &Regular(0)->LocationLevels[2]);
+}
+
+TEST_F(LevelCatalogueTest, SavedPositionsWalkFromTheTutorialsIntoTheRegularLoop) {
+  struct Step {
+    int index;
+    LocationInfo* current;
+    LocationInfo* next;
+    bool tutorial;
+    int firstNumber;
+  };
+  // T0 takes number 1, T1 2 and 3, R0 4 to 6, R1 7, R2 8 and 9. Index 5 is R0 again, and so is its
+  // number.
+  for (const Step& s : {Step{0, Tutorial(0), Tutorial(1), true, 1}, Step{1, Tutorial(1), Regular(0), true, 2},
+                        Step{2, Regular(0), Regular(1), false, 4}, Step{3, Regular(1), Regular(2), false, 7},
+                        Step{4, Regular(2), Regular(0), false, 8}, Step{5, Regular(0), Regular(1), false, 4}}) {
+    SCOPED_TRACE(testing::Message() << "saved location index " << s.index);
+    MoveTo(s.index, 0);
+    EXPECT_EQ(settings.CurrentLocation(), s.current);
+    EXPECT_EQ(settings.NextLocation(), s.next);
+    EXPECT_EQ(settings.IsTutorialSequence(), s.tutorial);
+    EXPECT_EQ(settings.CurrentLevelInfo(), &s.current->LocationLevels[0]);
+    EXPECT_EQ(settings.LevelNumber(s.current, &s.current->LocationLevels[0]), s.firstNumber);
+  }
 }
 
 TEST_F(LevelCatalogueTest, LevelNumbersCountThroughTheWholeCatalogue) {
@@ -86,6 +114,10 @@
             6)
       << "an unknown location counts the whole list";
   EXPECT_FALSE(isFounded);
+  // The flag is false by now, so the true below must have been written by the call as well.
+  LocationsSettings::LevelIndexInLocation(settings.LocationInfos(), Regular(1), &Regular(1)->LocationLevels[0],
+                                          isFounded);
+  EXPECT_TRUE(isFounded);
 }
 
 TEST_F(LevelCatalogueTest, LevelsWhoseLinksHoldNoTemplateAreReportedAndNeverFoundByName) {
@@ -98,6 +130,30 @@
   EXPECT_TRUE(log.Contains("not a level template")) << log.Text();
 }
 
+TEST_F(LevelCatalogueTest, CatalogueWithoutTutorialsStartsInTheRegularLoop) {
+  settings.TutorialLocationInfos().clear();
+  MoveTo(0, 2);
+  EXPECT_FALSE(settings.IsTutorialSequence());
+  EXPECT_EQ(settings.CurrentLocation(), Regular(0));
+  EXPECT_EQ(settings.CurrentLevelInfo(), &Regular(0)->LocationLevels[2]);
+  // With no tutorials to subtract, index 3 is already the first repeat.
+  EXPECT_EQ(settings.LocationByIndex(3), Regular(0));
+  EXPECT_EQ(settings.LevelNumber(Regular(0), &Regular(0)->LocationLevels[0]), 1);
+  EXPECT_EQ(settings.LevelsCount(), 6);
+}
+
+TEST_F(LevelCatalogueTest, LocationWithoutLevelsHasNoCurrentLevelAndTakesNoNumber) {
+  Regular(1)->LocationLevels.clear();
+  MoveTo(3, 0);
+  EXPECT_EQ(settings.CurrentLocation(), Regular(1));
+  EXPECT_EQ(settings.CurrentLevelInfo(), nullptr);
+  EXPECT_EQ(settings.LevelByIndex(4), nullptr);
+  EXPECT_EQ(settings.NextLocation(), Regular(2));
+  // 3 tutorial levels + 3 in R0 + 0 in R1 + 2 = 8.
+  EXPECT_EQ(settings.LevelNumber(Regular(2), &Regular(2)->LocationLevels[1]), 8);
+  EXPECT_EQ(settings.LevelsCount(), 8);
+}
+
 TEST_F(LevelCatalogueTest, CatalogueWithoutRegularLocationsReportsIndicesPastTheTutorial) {
   settings.LocationInfos().clear();
   engine::LogCapture log;
@@ -105,7 +161,12 @@
   // it onto.
   EXPECT_EQ(settings.LocationByIndex(2), nullptr);
   EXPECT_TRUE(log.Contains("no regular location")) << log.Text();
-  StatisticsManager::Instance()->SetCurrentLocationIndex(5);
+  // The tutorials still play; the step out of the last one leads nowhere.
+  MoveTo(1, 1);
+  EXPECT_EQ(settings.CurrentLevelInfo(), &Tutorial(1)->LocationLevels[1]);
+  EXPECT_EQ(settings.NextLocation(), nullptr);
+  EXPECT_EQ(settings.LevelsCount(), 3);
+  MoveTo(5, 0);
   EXPECT_EQ(settings.CurrentLevelInfo(), nullptr);
 }
 
